A failing road ride test leaves nothing to examine. The ride's folder in the temporary directory, with the script and the dump, is deleted before the checks on the dump run, so a wrong count of buses has to be chased by redoing the ride by hand. When a test in this file fails, the folders of its rides should stay, and the test output should say where they are. Setting `POPPO_KEEP_RIDES=1` should keep those of passing tests too, for comparison. Otherwise passing tests should still clean up after themselves.

`ride_until` owns the ride's folder from start to finish. It builds a path from the temporary directory, the process id and `name`, clears it, creates `data` inside it, runs the program there, parses `dump.json`, and then calls `fs::remove_all(root)`. That last call is unconditional. It comes after the check on `outcome.status` and even before `EXPECT_FALSE(dump.is_discarded())`, so a dump that does not parse is already gone when the test complains about it.

The checks that matter most come later still, in the test bodies. `RoadRide` compares the scene and the number of tagged objects after `ride_until` has returned, and `RoadRideSpeeds` looks at `tenths.size()` after several rides. At those points only the parsed `json` in memory remains, or in `RoadRideSpeeds` only the speeds taken from it, and that goes away with the test. A failed count gives a tag, a number and a moment, but neither the dump nor the script that led to it.

The cause is one of lifetime: the folder has to live as long as the test, not as long as the call that fills it. Moving the `remove_all` call further down inside `ride_until` would save nothing, and making it depend on the program's exit status would save the folder for a crash but not for a wrong bus count, which is the more interesting failure here. Cleaning up therefore belongs in a fixture, because `TearDown` runs after the test body, including after an `ASSERT_EQ` that returns early, and `HasFailure()` then covers both the checks in `ride_until` and those in the body.

I add a fixture, `RideTest`, that hands out folders through `new_folder` and remembers them. `ride_until` takes the folder as its second parameter instead of a name and otherwise keeps its work: write the script, run, parse. I prefer this to turning `ride_until` into a member function, which would reindent its whole body for no gain. A guard object returned next to the dump would also work, but each test would then have to hold it in a variable until its last check, and it would be easy to drop it too early, most of all inside the loop of `RoadRideSpeeds`.

`RoadRide` is currently a `TestWithParam<int>`. To share the fixture it derives from `RideTest` and `::testing::WithParamInterface<int>`, which together provide the same `GetParam()`. The speed test is a plain `TEST`, so it needs a fixture class of its own and becomes a `TEST_F`. I keep the suite name `RoadRideSpeeds` and the test name, so any filter that selects these tests keeps working.

Failure alone is not quite enough as the condition. If the ride cut off at one moment fails and the one before it passes, the useful step is to compare the two dumps, and the passing one would be deleted. An environment variable, `POPPO_KEEP_RIDES`, covers that without a rebuild. Unset, empty and `0` all mean no, so a build script that exports `POPPO_KEEP_RIDES=0` gets the normal cleanup. I document it in the comment at the top of the file, since that is where someone facing a failed ride will probably look first.

Keeping folders makes the present naming risky. The path depends only on the process id and the name, and today's code clears whatever is already there. If the tests are repeated within one process, the second round would wipe the folder that a failure in the first round had left behind. So `new_folder` does not clear an existing path; it appends `-2`, `-3` and so on until the path is free. The ride still starts with an empty `data` folder, because the folder is always new.

Take process id 4321, a temporary directory of `/tmp` and a ride cut off at 240 seconds whose dump shows two buses. Under the present lines, `/tmp/poppo-road-4321-240` is removed inside `ride_until`, and then the check on `bus` fails with 2 against 1 and nothing on disk. With the fixture, the same check fails in the same way, `TearDown` finds `HasFailure()` true, prints `ride kept in /tmp/poppo-road-4321-240` and leaves the folder. If the dump shows one bus and the other checks hold, the folder is removed, unless the variable is set.

For the speed test, the rides at 30, 50 and 90 seconds now have their folders side by side until the test ends. Their names differ, `speed30`, `speed50` and `speed90`, so they cannot collide. If too few distinct speeds come out, all three stay, which is right because the check is about the three together. The cost is a little more temporary disk space while the test runs.

None of the expectations change, so the tests pass or fail exactly where they do now. I do not add a test for the keeping itself, since that would need a test that fails on purpose. It is worth checking by hand, once with `POPPO_KEEP_RIDES=1` and once without, that the folders stay and disappear as described. `run_program` captures the program's output through files in the same folder, so those are probably kept along with the script and the dump.

@@ -2,12 +2,16 @@
 // slows down now and then, and taps whatever passes on the road. The same seeded ride is cut
 // off at several moments; each dump must show one vehicle per road line, one bus stop, and the
 // taps' sounds and hearts.
+// A test that fails leaves the folders of its rides (script, saved data, dump) in the temporary
+// directory and prints where; with POPPO_KEEP_RIDES=1 in the environment passing tests do too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +53,45 @@
     return lines;
 }
 
-json ride_until(double seconds, const std::string& name) {
-    const fs::path root =
-        fs::temp_directory_path() / ("poppo-road-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
+// POPPO_KEEP_RIDES asks for it; unset, empty and "0" mean no.
+bool keeps_every_ride() {
+    const char* wish = std::getenv("POPPO_KEEP_RIDES");
+    return wish != nullptr && *wish != '\0' && std::string(wish) != "0";
+}
+
+// Holds the folders of a test's rides until its last check is done.
+class RideTest : public ::testing::Test {
+protected:
+    // A new folder for one ride, with an empty data folder inside.
+    fs::path new_folder(const std::string& name) {
+        const std::string base = "poppo-road-" + std::to_string(::getpid()) + "-" + name;
+        fs::path root = fs::temp_directory_path() / base;
+        // What is already there was kept for somebody to look at.
+        for (int again = 2; fs::exists(root); ++again) {
+            root = fs::temp_directory_path() / (base + "-" + std::to_string(again));
+        }
+        fs::create_directories(root / "data");
+        folders_.push_back(root);
+        return root;
+    }
+
+    void TearDown() override {
+        const bool keep = HasFailure() || keeps_every_ride();
+        for (const fs::path& root : folders_) {
+            if (keep) {
+                std::cout << "ride kept in " << root.string() << '\n';
+            } else {
+                fs::remove_all(root);
+            }
+        }
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// Rides in `root`, a folder from RideTest::new_folder, and leaves its files there.
+json ride_until(double seconds, const fs::path& root) {
     {
         std::ofstream out(root / "script.txt");
         for (const std::string& line : ride_script()) {
@@ -68,7 +106,6 @@
         {}, root);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     json dump = json::parse(e2e::read_all(root / "dump.json"), nullptr, false);
-    fs::remove_all(root);
     EXPECT_FALSE(dump.is_discarded());
     return dump;
 }
@@ -102,11 +139,11 @@
     return -1;
 }
 
-class RoadRide : public ::testing::TestWithParam<int> {};
+class RoadRide : public RideTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoadRide, OneVehiclePerLineOneBusStopAndHeartsFromTheTaps) {
     const int seconds = GetParam();
-    const json dump = ride_until(seconds, std::to_string(seconds));
+    const json dump = ride_until(seconds, new_folder(std::to_string(seconds)));
     ASSERT_EQ(dump["scene"], "MainScene");
     for (const char* tag : {"car_0", "car_1", "bus", "kinkyu", "work", "busStop", "tyrano"}) {
         EXPECT_EQ(tagged(dump, tag), 1u) << tag << " at " << seconds << " s";
@@ -130,11 +167,13 @@
                              return std::to_string(param_info.param) + "s";
                          });
 
-TEST(RoadRideSpeeds, TheChildsLeverChangesTheSpeedDuringTheRide) {
+class RoadRideSpeeds : public RideTest {};
+
+TEST_F(RoadRideSpeeds, TheChildsLeverChangesTheSpeedDuringTheRide) {
     std::set<int> tenths;
     for (const int seconds : {30, 50, 90}) {
-        tenths.insert(static_cast<int>(
-            speed_of(ride_until(seconds, "speed" + std::to_string(seconds))) * 10));
+        const json dump = ride_until(seconds, new_folder("speed" + std::to_string(seconds)));
+        tenths.insert(static_cast<int>(speed_of(dump) * 10));
     }
     EXPECT_GE(tenths.size(), 2u);
 }
